A scene still treats killed tasks as live until the sweep deletes them. A killed widget counts as active and operable, new widgets are built under a killed parent, the help tip is suspended even when killed, and the common user dialog's buttons are answered after that dialog was killed or suspended. A widget inside a suspended panel also passes as active.

Killed tasks should count as gone at once, whatever tests the caller skips. A widget should be inactive while a widget panel around it is suspended. Building under a killed parent should give null, and a decide from a dialog that is not running should return 0 and leave the result alone.

A task has three life states: running, suspended and killed. Killing a task only marks it; the task manager's sweep deletes it later, so for a while a killed task is still linked into the tree and can still be found by name. The scene code mostly asks only about the suspended state, and that is the cause of most of what is wrong here.

`IsUIWidgetActive` refuses a null or suspended task and then asks `IsVisibleInTree`. A killed widget is not suspended, so if it was visible when it was killed it is still reported as active. `CanOperateUI` starts with the same two questions, so it lets the killed widget through them as well. With `ignoreMask` 0, a visible button in state `kGxTaskKilled` passes both the suspended and the active test today. With the new code it is refused on the first line.

The second weakness is that the suspended test looks at the widget alone. The enabled, locked and visible tests all use queries that end in `InTree`, and those look at the widget ancestors too. Take a running, visible button on a panel that is suspended while the button's own state stays running. Today `widget->IsSuspended()` is false for the button and visibility says nothing about life state, so the button counts as active. It should follow its panel, just as it does when the panel is hidden.

I need two different walks up the tree. A killed ancestor of any kind, whether folder, panel or scene, means that the tree the widget belongs to is being taken down, so `IsKilledInTree` follows `GetParent` all the way to the top. For the suspended state I stop at the first ancestor that is no widget, which is the rule the widgets' own in-tree queries follow. Going further would make a widget depend on the state of its scene or of a grouping folder, and that is a larger change than this problem calls for.

The `ignoreMask` bits need care. `kGxUIIgnoreSuspended` and `kGxUIIgnoreActive` each skip one test, and a caller that passes both, 0x3, gets past the suspended state today. That remains possible, now for a suspended panel as well as for a suspended widget. With only `kGxUIIgnoreSuspended` set, the active test still refuses, as it already does for a widget that is itself suspended. The killed test gets no bit. No caller has a good reason to operate something that is about to be deleted, so even 0x3F gives false, and the comment above the function has to say so next to the enabled and locked tests.

I considered testing for killed tasks only inside `IsUIWidgetActive`, since `CanOperateUI` calls it. That would leave a hole, because a mask with `kGxUIIgnoreActive` skips the call completely. The test therefore belongs in both functions. The walk then happens twice for an ordinary query, but it is only a short chain of parent links, and I prefer that to a subtler arrangement.

Building widgets has the same blind spot. `CreateUIWidget` and `LoadUIModule` hand the parent to `GxUIWidgetFactory::Construct` without asking whether it is killed. The new widget then hangs in a tree that is being deleted, and the caller receives a pointer that probably becomes invalid within a few frames. Null is the better answer. Both functions already return null when the factory builds nothing for a type code, so callers have to be prepared for it. I still want to check that the scenes which build their buttons this way test the result.

Both builders do the same work: construct, stop on null, apply the records. The only difference is that `LoadUIModule` applies the layout record before the module record. I put this into one local function with an optional layout, so that the rule about killed parents is stated once and cannot drift apart between the two. The order of the records must not change, because the module record is applied last and may overwrite what the layout set. A null parent is not treated as killed and reaches the factory as before. In `LoadUIModule` the missing-module error is still written before the parent is looked at, so that log line does not depend on the parent's state.

A suspended parent remains a valid place to build. A screen may well be assembled while it is suspended and resumed when it is complete, and refusing that would break a reasonable use. Such widgets simply count as inactive until the panel around them runs again.

In `OnEndSequence` the help tip is suspended whenever it is found by name. The life state is a single value, so unless `Suspend` itself refuses a killed task, suspending a killed tip replaces killed with suspended and the sweep may then never delete it. I still have to confirm how `Suspend` behaves, but leaving a killed tip alone is correct in either case. The shutdown dialog just below is already tested with `IsRunning`, which excludes a killed dialog, so it needs nothing.

`OnUIEventDecide` checks the parent's name and the pending request, but not whether the dialog is still open. If `dlg_user` is suspended or killed while the request name is still `SeqAvgMain_USERDIALOG`, a decide from `btn_dlguser_no` sets the dialog result to 0 and closes the dialog again with its sound, even if an earlier yes had already set 1. With the new test the function returns 0 before it touches the result, so the earlier answer stands.

For the dialog I use `IsRunning` on the parent rather than the suspended walk. `OnEndSequence` already takes a running dialog to mean an open one, and the walk would stop short if the dialog were a plain folder and not a widget. The killed walk starts from the sender, so a button that was killed by itself, or a dialog inside a tree that was killed higher up, is covered too. Ordinary clicks are unaffected, because they come from a live button in a running dialog.

Tests should kill a widget and expect false from `IsUIWidgetActive`, and false from `CanOperateUI` with both 0 and 0x3F. They should do the same for a child of a killed panel. For a suspended panel, the child should be inactive, should be refused by mask 0, and should pass the first two tests again with mask 0x3. One more case should place the widget under a plain folder that is suspended, to pin down where that walk stops.

The other cases are building under a killed parent through both functions, which should give null and add no child to that parent, and building under a suspended parent, which should still work. A killed `tip_help` should still be killed after `OnEndSequence`, and a running one should be suspended. For the dialog, a decide after `dlg_user` is suspended or killed should return 0, leave the result as it was and request no close, while the same button in a running dialog should still return 1.

@@ -1,7 +1,9 @@
 /*
- * Gives every scene its shared behaviour. The UI tests combine the widget's own state, the UI
- * manager's modal level and block bytes, an actor's action queue and the scene's sequence worker.
- * Widgets are built through the widget factory from UI-module and layout records. The default
+ * Gives every scene its shared behaviour. The UI tests combine the state of the widget and of the
+ * tasks above it, the UI manager's modal level and block bytes, an actor's action queue and the
+ * scene's sequence worker. A killed task counts as gone from the moment it is killed, although it
+ * stays in the tree until the sweep deletes it. Widgets are built through the widget factory from
+ * UI-module and layout records, but never under a killed parent. The default
  * phase handlers start the main phase, queue the scene for rendering and clear the screen.
  * OnEndSequence and OnUIEventDecide work the shutdown dialog and the common user dialog through
  * GxSceneGameServices and do nothing about them when no services are installed.
@@ -29,6 +31,38 @@
     const GxUIManage* ui = GxUIManage::Get();
     return !ui || ui->IsUIBlockClear(block);
 }
+
+// A killed task stays linked until the task manager's sweep deletes it. Whatever lies below it is
+// in a tree that is being taken down, so a killed task at any height counts. Null is not killed.
+bool IsKilledInTree(const GxTaskBase* task) {
+    for (; task; task = task->GetParent()) {
+        if (task->IsKilled()) return true;
+    }
+    return false;
+}
+
+// Looks at the task and its widget ancestors, up to the first ancestor that is no widget, as the
+// widgets' own in-tree queries do. The state of a scene or a plain folder above is not asked.
+bool IsSuspendedInTree(const GxTaskBase* task) {
+    if (task->IsSuspended()) return true;
+    for (task = task->GetParent(); task && GxTaskUIBase::FromTask(task); task = task->GetParent()) {
+        if (task->IsSuspended()) return true;
+    }
+    return false;
+}
+
+// Builds the module's widget under the parent and applies the records: the layout first, when there
+// is one, then the module. Null when the factory builds nothing for the type code, and under a
+// killed parent, where the caller would be left with a widget that is about to be deleted.
+GxTaskUIBase* BuildWidget(GxSeqBase* scene, GxTaskBase* parent, const DBUIModuleRecord& module,
+                          const DBUILayoutRecord* layout, const GxChar* name, s32 localIndex) {
+    if (IsKilledInTree(parent)) return nullptr;
+    GxTaskUIBase* widget = GxUIWidgetFactory::Construct(module.UIType, parent, name, localIndex, scene);
+    if (!widget) return nullptr;
+    if (layout) widget->ApplyLayoutRecord(*layout);
+    widget->ApplyModuleRecord(module);
+    return widget;
+}
 } // namespace
 
 GxSeqBase::GxSeqBase(GxTaskBase* parent, const GxChar* name) : GxSeqTaskBase(parent, name) {}
@@ -42,19 +76,21 @@
 }
 
 bool GxSeqBase::IsUIWidgetActive(GxTaskBase* widget) {
-    // A null or suspended task is inactive; a task with no UI part counts as active.
-    if (!widget || widget->IsSuspended()) return false;
+    // A null task is inactive, and so is one that is killed or suspended itself or through its tree.
+    // Any other task with no UI part counts as active.
+    if (!widget || IsKilledInTree(widget) || IsSuspendedInTree(widget)) return false;
     const GxTaskUIBase* w = GxTaskUIBase::FromTask(widget);
     return !w || w->IsVisibleInTree();
 }
 
-// Each ignoreMask bit skips one test. The enabled and locked tests cannot be skipped, and neither
-// can block 0.
+// Each ignoreMask bit skips one test. The killed, enabled and locked tests cannot be skipped, and
+// neither can block 0.
 bool GxSeqBase::CanOperateUI(GxTaskBase* widget, u32 ignoreMask) {
-    if (!widget) return false;
+    // Tested here as well as in IsUIWidgetActive, which kGxUIIgnoreActive skips.
+    if (!widget || IsKilledInTree(widget)) return false;
     const GxTaskUIBase* w = GxTaskUIBase::FromTask(widget);
     const GxUIManage* ui = GxUIManage::Get();
-    if (!(ignoreMask & kGxUIIgnoreSuspended) && widget->IsSuspended()) return false;
+    if (!(ignoreMask & kGxUIIgnoreSuspended) && IsSuspendedInTree(widget)) return false;
     if (!(ignoreMask & kGxUIIgnoreActive) && !IsUIWidgetActive(widget)) return false;
     if (w && (!w->IsEnabledInTree() || w->IsLockedInTree())) return false;
     // Only tasks with the actor type bit get the action test, which is what makes the cast valid.
@@ -79,10 +115,7 @@
                                       s32 localIndex) {
     // A null module gives null with nothing logged, unlike LoadUIModule.
     if (!module) return nullptr;
-    GxTaskUIBase* widget = GxUIWidgetFactory::Construct(module->UIType, parent, name, localIndex, this);
-    // The module record is applied only when the factory built a widget.
-    if (widget) widget->ApplyModuleRecord(*module);
-    return widget;
+    return BuildWidget(this, parent, *module, nullptr, name, localIndex);
 }
 
 GxTaskBase* GxSeqBase::LoadUIModule(GxTaskBase* parent, const DBUILayoutRecord* layout, const GxChar* name,
@@ -98,19 +131,17 @@
                         owner ? owner->GetTaskName() : GxString());
         return nullptr;
     }
-    GxTaskUIBase* widget = GxUIWidgetFactory::Construct(module->UIType, parent, name, localIndex, this);
-    if (!widget) return nullptr;
-    // Both records go onto the same widget: the layout first, then the module.
-    widget->ApplyLayoutRecord(*layout);
-    widget->ApplyModuleRecord(*module);
-    return widget;
+    // Both records go onto the same widget.
+    return BuildWidget(this, parent, *module, layout, name, localIndex);
 }
 
 void GxSeqBase::OnEndSequence(int) {
     // UI events are cleared even when the scene has no manager.
     ClearUIEvents();
     if (!m_Manager) return;
-    if (GxTaskBase* tip = m_Manager->FindTaskName(u"tip_help")) tip->Suspend();
+    GxTaskBase* tip = m_Manager->FindTaskName(u"tip_help");
+    // A killed tip is left to the sweep: suspending it could replace its killed state.
+    if (tip && !tip->IsKilled()) tip->Suspend();
     GxSceneGameServices* game = GxSceneGameServices::Get();
     if (!game) return;
     GxTaskBase* shutdown = m_Manager->FindTaskName(u"dlg_shutdown");
@@ -150,14 +181,17 @@
     return 0;
 }
 
-// Handles a decide only from a button directly under dlg_user, and only while the common user
-// dialog is the pending request. Yes or OK sets result 1, No or Cancel sets 0, and the dialog then
+// Handles a decide only from a button directly under dlg_user, and only while that dialog is
+// running, the button is not being deleted and the common user dialog is the pending request.
+// Yes or OK sets result 1, No or Cancel sets 0, and the dialog then
 // closes with its sound and the function returns 1. Anything else returns 0 and closes nothing.
 int GxSeqBase::OnUIEventDecide(GxTaskBase* sender, const GxUIEventParam*) {
     GxSceneGameServices* game = GxSceneGameServices::Get();
     if (!sender || !game) return 0;
     const GxTaskBase* parent = sender->GetParent();
     if (!parent || parent->GetTaskName() != u"dlg_user") return 0;
+    // A dialog that is no longer running has had its answer; a late button must not replace it.
+    if (!parent->IsRunning() || IsKilledInTree(sender)) return 0;
     if (game->GetPendingDialogRequest() != u"SeqAvgMain_USERDIALOG") return 0;
     const GxString& button = sender->GetTaskLocalName();
     if (button == u"btn_dlguser_yes" || button == u"btn_dlguser_ok")
